When a shipped level cannot be solved, the solvability test and the play-through test stop at that level, so later levels and worlds go unchecked and the tests' own cleanup is skipped. An unsolved level should still fail, named by world and level, while the rest are checked.

Both tests call SolveLevel inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so the first level the solver cannot finish ends the loop over levels and the loop over world files around it. The comment in the solvability test justifies this by saying there would be nothing to replay. That is true of the one level, but it is no reason to leave the others unchecked. In the play-through test the assertion also carries no message, so a failure there does not say which world or level it concerns.

Take a world with levels 0 to 15 in which levels 3 and 7 have no solution. At present the solvability test reports level 3 and returns, so level 7 only comes to light after level 3 is mended, and worlds later in the order are not examined at all. With the new lines, level 3 is recorded as a failure, levels 4 to 6 are solved and replayed, level 7 is recorded too, and the loop carries on to level 15 and the next world. The play-through test behaves the same way and names levels 3 and 7.

I use ADD_FAILURE followed by continue, because the failure still counts against the test while the code that needs a solution is passed over. EXPECT_TRUE alone would not do: ReplaySolution or play::PlayActions would then run on a list that is probably empty, and a second, misleading failure would follow for the same level. Continuing also lets each test reach its normal end. This matters most in the play-through test, whose closing lines release the world and clear the globals that other tests may look at. An object that cleans up on an early return would cover that part, but the remaining levels would still go unchecked.

A level that SolveLevel solves takes the same path as before, so a passing run keeps its checks and its printed lines. A failing run can take longer, since the remaining levels are searched as well, which I accept for a complete list. SolveLevel also returns false when it reaches its position limit, so the message says "not solved" rather than claiming that no solution exists, and the solvability test keeps the position count from stats.states.

@@ -99,9 +99,13 @@
       LevelCells(world, level, cells);
       std::vector<SolverAction> solution;
       SolverStats stats;
-      // A level without a solution ends the whole test, because there would be nothing to replay.
-      ASSERT_TRUE(SolveLevel(cells, &solution, nullptr, &stats))
-          << file << " level " << level << " (" << stats.states << " positions)";
+      // A level without a solution has nothing to replay. It fails the test, but the levels and
+      // worlds after it are still checked, so one run names every level that needs mending.
+      if (!SolveLevel(cells, &solution, nullptr, &stats)) {
+        ADD_FAILURE() << file << " level " << level << ": not solved (" << stats.states
+                      << " positions)";
+        continue;
+      }
       EXPECT_TRUE(ReplaySolution(cells, solution)) << file << " level " << level;
       std::printf("%s level %d: %zu actions (%d moves, %d swaps)\n", file.c_str(), level,
                   solution.size(), stats.moves, stats.swaps);
@@ -153,7 +157,12 @@
       std::vector<SolverAction> solution;
       // Solved from the text's cells but played on the world loaded above, which was made from the
       // same cells, so the actions fit both.
-      ASSERT_TRUE(SolveLevel(cells, &solution));
+      // An unsolved level fails the test without leaving it: the other levels are still played,
+      // and the world is released and the globals are cleared at the end as usual.
+      if (!SolveLevel(cells, &solution)) {
+        ADD_FAILURE() << file << " level " << level << ": not solved, so not played";
+        continue;
+      }
       play::StartLevel(level);
       play::PlayActions(solution);
       EXPECT_TRUE(levelWon) << file << " level " << level;
